The edit benchmarks time pasting a selection through a clipboard image, but not the Duplicate command, which copies the same constructs in memory and places them directly after the selection. Its Undo, which takes the copy out again, is not timed either. Please time both separately, in milliseconds like the others, and say in the header comment which floors they compare with, so that a slowdown in either shows up.

The benchmarks registered today are Delete, UndoDelete, FloorWalk, CopyPaste and FloorCopy. FloorCopy calls copySequence on the selection and frees the result, so it gives the cost of a bare deep copy. The only command measured against it is CopyPaste, which writes a clipboard image, reads it back and pastes it, so serialisation is mixed into its time. duplicateSelection is documented as a deep copy that goes in directly after the area, which makes it the command closest to FloorCopy, yet it has no benchmark.

The Undo side has a similar gap. UndoDelete times putting a removed sequence back. Undoing a Duplicate goes the other way: it takes a sequence out, and undo is documented to refuse when a segment body it takes out cannot be read. It therefore probably has to look through the constructs it removes, which makes FloorWalk the sensible comparison. I want two benchmarks, Duplicate and UndoDuplicate, rather than one that times the command and its Undo together, because a combined number would hide which half became slower.

The ownership of the copy affects what Duplicate measures. After the untimed undo, the undo record owns the copy that was taken out. The next duplicateSelection commits a new record, and commitUndoRecord releases the previous one, so that copy is freed inside the timed part. In iteration 1 there is no earlier copy to free; from iteration 2 on, each iteration copies once and frees once. FloorCopy also copies and frees once per iteration, so the comparison is fair, and I prefer to state this in the header comment rather than clear the journal untimed. In UndoDuplicate the release falls into the paused section, so only the Undo is timed.

A refused command should not go on producing numbers. In UndoDuplicate, a failed duplicateSelection would bring the previous record back as the current one, and the following undo could then redo the earlier Duplicate and be timed as if it were correct. I therefore check the duplicate in both benchmarks and break out of the loop after SkipWithError. Breaking also avoids calling PauseTiming or ResumeTiming on a state that is already skipped, which debug builds of the benchmark library reject. A refused undo in UndoDuplicate ends the loop in the same way.

As an example, running with the filter Duplicate matches none of the five registered names today; afterwards it selects Duplicate and UndoDuplicate, both reported in milliseconds. The filter Floor still selects FloorWalk and FloorCopy, whose code stays as it is. No separate test is needed: the checks inside the loops report a refused duplicate or a refused timed undo as a benchmark error. The new registrations go after the existing ones, so the current output keeps its order.

@@ -9,6 +9,11 @@
 // CopyPaste: the selection written as a clipboard image, read back (new
 // level ids), and pasted after the selection; the paste is undone untimed.
 // FloorCopy: a deep copy of the same constructs in memory (copySequence).
+// Duplicate / UndoDuplicate: a deep copy of the selection placed directly
+// after it, and the Undo that takes the copy out again (each timed alone).
+// Duplicate also releases the copy of the iteration before, which the undo
+// record owned, as FloorCopy frees its own: its floor is FloorCopy. The
+// floor of UndoDuplicate is FloorWalk.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_trees.h"
@@ -118,6 +123,37 @@
     }
 }
 
+void Duplicate(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        f.select();
+        if (!duplicateSelection(f.context)) {
+            state.SkipWithError("duplicate refused");
+            break;
+        }
+        state.PauseTiming();
+        undo(&f.journal, f.context);
+        state.ResumeTiming();
+    }
+}
+
+void UndoDuplicate(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.select();
+        if (!duplicateSelection(f.context)) {
+            state.SkipWithError("duplicate refused");
+            break;
+        }
+        state.ResumeTiming();
+        if (!undo(&f.journal, f.context)) {
+            state.SkipWithError("undo refused");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Delete)->Unit(benchmark::kMillisecond);
@@ -125,3 +161,5 @@
 BENCHMARK(FloorWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyPaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(Duplicate)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoDuplicate)->Unit(benchmark::kMillisecond);
